A render that contains NaN samples can currently pass for silence. RMS reads -infinity, exactly as for an empty file, and the sample peak can show an ordinary value because its comparisons skip a NaN. `toDecibels` also turns a NaN gain into -infinity.

Once a NaN sample has been added, sample peak, true peak, loudness and RMS should all read NaN, in every mode. If the signal holds infinite samples but no NaN, all four should read +infinity. `toDecibels` should return NaN for NaN. Readings of finite signals must stay as they are, so that a broken render is recognisable from its levels.

The problem starts in `toDecibels`. It tests `linear > 0.0` and returns -infinity when the test fails. A comparison with NaN is false, so a NaN level takes the same branch as a level of zero. The reader of the result then cannot tell a silent file from one whose samples are not numbers.

The sums and the peaks treat a NaN differently, which makes the readings contradict each other. In the scalar loop, `blockSum` takes in the square of the NaN and stays NaN from then on. `blockPeak` goes through `std::max (blockPeak, std::abs (v))`, which keeps its first argument when the comparison is false, so the NaN leaves no trace in the peak. RMS therefore claims silence while the sample peak claims a normal signal.

Take one stereo frame holding 0.5 and NaN, measured in `everythingLibebur128` mode. Two samples are too few for the four-lane loop, so the scalar loop handles both. Today `blockPeak` ends at 0.5 and `samplePeakDb` gives about -6.02, while `sumOfSquares` is NaN and `rmsDb` gives -infinity. With the new code both return NaN, and so do `truePeakDb` and `loudnessLufs`.

Loudness is the reading I trust least in this situation. The samples go straight into `ebur128_add_frames_float`, and libebur128 filters them recursively, so a NaN probably stays in the filter state and spoils everything that follows. Depending on how its gating treats such blocks, the result may be -infinity, or it may be the loudness of only the part before the damage. The second case would be worse, because it looks entirely plausible.

I need a reliable sign that the signal is damaged, and the class already keeps one: the sum of squares. A NaN sample makes it NaN, and an infinite sample makes it +infinity unless a NaN is also present. Finite samples cannot push it out of range, since the square of the largest float is about 1.2e77 and a double reaches about 1.8e308. A non-finite sum is also permanent, because adding later blocks never makes it finite again.

This is why I prefer the sum to a separate flag. A flag would need a new data member in the header and another test for each sample, although the sum already holds the same information. `TruePeakMeter` documents its own sum as covering every sample of every channel, so the rule also holds in `everything` mode. A small file-local helper, `totalSquares`, picks the sum that the mode maintains, so the getters and `add` share one choice.

The values to return follow from the same sum. When it is not finite, `samplePeakDb`, `truePeakDb` and `loudnessLufs` return it directly: NaN if a NaN occurred, +infinity if only infinities did. `rmsDb` needs no early return, because division, square root and logarithm carry both values through once `toDecibels` passes NaN on. I considered NaN for the loudness of an infinite signal, but its energy is infinite, and +infinity agrees with the other levels.

For an example with an infinity, take a stereo frame of 0.5 and +infinity in the same mode. The sample peak and RMS already read +infinity today, and they still do. The true peak and loudness currently depend on what libebur128 makes of the infinity in its filters. Now both read +infinity without asking the library. If a later block contains a NaN, the sum turns from +infinity into NaN, and all four readings follow it.

The order of work in `add` has to change as well. At present libebur128 gets the block first and the levels are taken afterwards. I want the levels first, so that the block reaches libebur128 only while the accumulated sum is finite. After the first damaged block, every reading that would come from the library is already decided by the sum, so filtering more samples would be wasted work. For finite signals the library still receives the same blocks in the same sequence, and neither measurement reads the other's state.

That ordering is awkward with the early return in the `truePeak` branch and the four-lane code inline below it. I therefore move the vector pass into a file-local function, `measureBlock`, which returns the peak and sum of one block. `add` then has two plain branches followed by the feed to libebur128. The arithmetic for finite input is unchanged: each block is summed into `blockSum` as before, and that total is added to `sumOfSquares` once per call, so RMS does not move even in the last bit.

Cleaning the input is the obvious alternative, for instance by replacing each NaN with zero before measuring. I reject it because it would produce believable numbers for a broken render, which is the failure I want to expose. Changing only `toDecibels` would not be enough either. It would repair RMS, but the sample peak would still read -6.02 in the first example, and loudness never passes through `toDecibels`.

Some edge cases stay as they were. With no samples added, the sum is 0.0, which is finite, so RMS still reads -infinity. Silence also has a finite sum and reads as before. In `loudnessOnly` mode the true peak of a finite signal remains -infinity, because the library is not asked to measure it. For a damaged signal it now reads NaN or +infinity like the rest, which I think is right, since no level of that signal means anything.

Callers will see the difference only for damaged input. `FileRenderer` returns all four levels together and also converts the auto gain through `toDecibels`, so a NaN gain will now show up as NaN in `autoGainDb`. `LoudnessSearch` stores each loudness in `measured[step]`. I still have to check how the search compares that value, because a comparison with NaN is false both ways, and whether the report output copes with a NaN.

Tests should run a signal with one NaN through all three modes and expect NaN from the four getters, including after further clean blocks. A second case should use an infinity and expect +infinity, then add a NaN and expect NaN. The NaN should sit once among the first four samples and once in the remainder, so that both loops are covered. Finally, a finite signal of alternating 0.5 and -0.5 should keep its sample peak and RMS at about -6.02, and `toDecibels (0.0)` should stay at -infinity.

@@ -4,6 +4,10 @@
  * TruePeakMeter also keeps the sample peak and the sum of squares; otherwise add() keeps them
  * itself. Each getter reads whichever source the mode chose and converts through toDecibels, so a
  * zero level reads -infinity.
+ *
+ * The sum of squares also tells whether the signal can be measured at all: a NaN sample makes it
+ * NaN, an infinite one makes it infinite, and finite floats are far too small to overflow it. Once
+ * it is not finite it stays so, and every level then reads NaN or +infinity like the sum.
  */
 #include "SignalStatistics.h"
 
@@ -15,8 +19,21 @@
 {
 double toDecibels (double linear)
 {
+    // A comparison with NaN is false, so without this a NaN would read as silence.
+    if (std::isnan (linear))
+        return linear;
+
     return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
 }
+
+namespace
+{
+// The sum of squares so far, from the true-peak meter where there is one, else the sum add() keeps.
+double totalSquares (const std::optional<TruePeakMeter>& truePeak, double ownSum)
+{
+    return truePeak ? truePeak->getSumOfSquares() : ownSum;
+}
+} // namespace
 
 // Only everythingLibebur128 asks libebur128 for true peak. The meter can be null if ebur128_init
 // fails, so every use below checks it.
@@ -30,24 +47,18 @@
         truePeak.emplace (channelCount, sampleRate);
 }
 
-void SignalStatistics::add (const float* interleaved, std::int64_t frames)
+namespace
 {
-    if (frames <= 0)
-        return;
+struct BlockLevels
+{
+    float peak;
+    double sumOfSquares;
+};
 
-    if (meter != nullptr)
-        ebur128_add_frames_float (meter.get(), interleaved, (size_t) frames);
-
-    // The true-peak meter passes over every sample anyway and keeps the
-    // sample peak and the squares on the way.
-    if (truePeak)
-    {
-        truePeak->add (interleaved, frames);
-        // Counted per channel sample, not per frame, so rmsDb divides by every sample of every
-        // channel.
-        samples += frames * channels;
-        return;
-    }
+// The levels of one block of count samples, all channels together. A NaN shows in the sum only:
+// the peak comparisons pass over it.
+BlockLevels measureBlock (const float* interleaved, std::int64_t count)
+{
 
     // Four lanes at a time (the compiler's vector extension): a plain loop
     // would add the squares one after another.
@@ -55,7 +66,6 @@
     typedef double Double4 __attribute__ ((vector_size (32)));
     // Example: 3 frames of stereo are 6 samples; the lane loop takes 4 of them and the scalar loop
     // below the remaining 2.
-    const auto count = frames * channels;
     Float4 peaks {};
     Double4 sums {};
     std::int64_t i = 0;
@@ -81,22 +91,64 @@
         blockSum += (double) v * (double) v;
     }
 
-    peak = std::max (peak, blockPeak);
-    sumOfSquares += blockSum;
+    return { blockPeak, blockSum };
+}
+} // namespace
+
+void SignalStatistics::add (const float* interleaved, std::int64_t frames)
+{
+    if (frames <= 0)
+        return;
+
+    // Counted per channel sample, not per frame, so rmsDb divides by every sample of every
+    // channel.
+    const auto count = frames * channels;
     samples += count;
+
+    // The true-peak meter passes over every sample anyway and keeps the
+    // sample peak and the squares on the way.
+    if (truePeak)
+    {
+        truePeak->add (interleaved, frames);
+    }
+    else
+    {
+        const auto block = measureBlock (interleaved, count);
+        peak = std::max (peak, block.peak);
+        sumOfSquares += block.sumOfSquares;
+    }
+
+    // Fed last, and only while the signal is finite: after that the sum decides every reading
+    // that would come from libebur128.
+    if (meter != nullptr && std::isfinite (totalSquares (truePeak, sumOfSquares)))
+        ebur128_add_frames_float (meter.get(), interleaved, (size_t) frames);
 }
 
-double SignalStatistics::samplePeakDb() const { return toDecibels (truePeak ? truePeak->getSamplePeak() : (double) peak); }
+double SignalStatistics::samplePeakDb() const
+{
+    const double sum = totalSquares (truePeak, sumOfSquares);
+
+    if (! std::isfinite (sum))
+        return sum;
+
+    return toDecibels (truePeak ? truePeak->getSamplePeak() : (double) peak);
+}
 
 double SignalStatistics::rmsDb() const
 {
-    const double sum = truePeak ? truePeak->getSumOfSquares() : sumOfSquares;
+    // A NaN or infinite sum needs no check here: the root and toDecibels pass it on.
+    const double sum = totalSquares (truePeak, sumOfSquares);
     // With no samples added, the sum is never divided, and the result is -infinity.
     return samples > 0 ? toDecibels (std::sqrt (sum / (double) samples)) : toDecibels (0.0);
 }
 
 double SignalStatistics::truePeakDb() const
 {
+    const double sum = totalSquares (truePeak, sumOfSquares);
+
+    if (! std::isfinite (sum))
+        return sum;
+
     if (truePeak)
         return toDecibels (truePeak->getPeak());
 
@@ -116,6 +168,13 @@
 
 double SignalStatistics::loudnessLufs() const
 {
+    const double sum = totalSquares (truePeak, sumOfSquares);
+
+    // The meter has only the blocks before the first damaged one, so its answer would look
+    // plausible and be wrong.
+    if (! std::isfinite (sum))
+        return sum;
+
     double loudness = -std::numeric_limits<double>::infinity();
 
     // A null meter skips the query and returns the initial -infinity; a failed query also gives
